The test that reads the user's request list shows only ATST, ATSH and ATAR being accepted, although the list may also hold ATAT, ATCRA and ATCP. If one of those stopped being read, this check would not notice, and neither would it notice a setting that came back with request bytes attached. Cover the six permitted settings, alone and mixed with requests, and have such a mix-up reported.

The header of the learning code promises six adapter settings in the user's list: ATST, ATAT, ATSH, ATCRA, ATAR and ATCP. The expectation on a successfully read file contains only "(ATSTFF)", "(ATSH7E0)" and "(ATAR)" among its requests. If emu_LearnReadRequests refused "at cra 7e8", that expectation would still hold. A user who needs a receive filter, an adaptive timing mode or a CAN priority would be the first to find out.

There is a second blind spot in the helper that turns each EmuLearnExtra into text. It pushes hex when command is empty and the command in parentheses otherwise, so the bytes of request are dropped whenever a command is present. Suppose an extra came back with command "ATSH7E0" and request bytes 07 E0. Today it is shown as "(ATSH7E0)" and compares equal to what the test wants, although the header describes an extra as either a setting or a request. With the new check in the helper, the same extra fails with the message "setting 'ATSH7E0', bytes 07E0". A correct extra passes and is shown exactly as before.

I put that check in the helper and not in one test, because then it applies to any file read through the helper. It has to be an EXPECT and not an ASSERT, since the helper returns int and a fatal assertion needs a void function. I limit it to a result of 0. When the reader returns -1, the header says nothing about what the vector holds, and a half-filled last entry there would be no fault. The expected text could instead show both fields, but that would change the format that existing expectations compare against, for no gain.

For the settings I use a small table of input line and expected text, and read each line first as the whole file. "at cra 7e8" must give "(ATCRA7E8)" and "at at 1" must give "(ATAT1)"; currently neither input is tried here. A file with a single setting is also a realistic one, because the header suggests ATST FF for a slow car. The lines are in lower case with spaces, so the normalisation described in the comment above is exercised for each setting and not just for ATST. The values are short hex numbers. I leave longer 29-bit headers and filters out, since the header does not say which value lengths the reader takes.

Order matters too: settings before the first request are made before the search, and the others are made in their turn. So the loop also builds one file in which "1003" follows each setting, and the result must be the twelve entries in the same sequence. A reader that gathered settings at the front would pass the single-line reads and fail this one. The table and the loop need nothing beyond the strings and vectors the test already uses, and the reader itself stays as it is.

@@ -106,6 +106,11 @@
       std::string hex;
       // High nibble first, then low: 0x1F gives "1F".
       for (uint8_t b : e.request) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
+      // In a file that was read, an extra is either a setting or a request. The text below shows a
+      // setting without its bytes, so bytes beside a setting are caught here.
+      if (result == 0) {
+        EXPECT_NE(e.command.empty(), e.request.empty()) << "setting '" << e.command << "', bytes " << hex;
+      }
       out->push_back(e.command.empty() ? hex : "(" + e.command + ")");
     }
     return result;
@@ -124,6 +129,33 @@
   // Settings come back uppercased with spaces removed, as in "at st ff" to "(ATSTFF)". Text after
   // '#', blank lines and "\r\n" ends give nothing.
   EXPECT_EQ(out, (std::vector<std::string>{"(ATSTFF)", "22F190", "2201020304050607", "(ATSH7E0)", "1003", "(ATAR)"}));
+
+  // Each of the six settings the list may hold is taken: first as the only line of its file, then
+  // all of them in one file, with a request after each.
+  struct Setting {
+    const char* line;
+    const char* shown;
+  };
+  const Setting settings[] = {
+      {"at st 32", "(ATST32)"},
+      {"at at 1", "(ATAT1)"},
+      {"at sh 7e0", "(ATSH7E0)"},
+      {"at cra 7e8", "(ATCRA7E8)"},
+      {"at ar", "(ATAR)"},
+      {"at cp 18", "(ATCP18)"},
+  };
+  std::string mixed;
+  std::vector<std::string> expected;
+  for (const Setting& s : settings) {
+    ASSERT_EQ(f.Read(std::string(s.line) + "\n", &out, &error), 0) << s.line << ": " << error;
+    EXPECT_EQ(out, (std::vector<std::string>{s.shown})) << s.line;
+    mixed += std::string(s.line) + "\n1003\n";
+    expected.push_back(s.shown);
+    expected.push_back("1003");
+  }
+  // Settings and requests stay in the order of the file's lines.
+  ASSERT_EQ(f.Read(mixed, &out, &error), 0) << error;
+  EXPECT_EQ(out, expected);
 
   EXPECT_EQ(f.Read("22F190\n22 01 02 03 04 05 06 07 08\n", &out, &error), -1);
   EXPECT_EQ(error, f.path + ":2: expected a request of 1 to 8 hex bytes");
